The worked examples for the chroma edge blends leave some level decisions unpinned. In the 8x8 and 4x4 windows, no example shows a level 0 correction that changes a sample. None lowers the level of the second side while the first side keeps its own. Every line of a call also carries the same example, so the numbers cannot show that levels are chosen line by line.

Please add hand-checkable cases for the near bound on both sides, for a textured second side in 8x8 windows, and for calls whose lines hold different examples. The existing checks must stay.

The worked examples are the one part of this test that a person can verify with pencil and paper, because each one states a line before and after blending. The level probes that run next to them compare the blends with a scalar model. That is broader coverage, but a failure there says only that two computations differ. I want the level decisions that matter to appear as explicit numbers too.

The 8x8 table already has a textured first side: its outer samples fail the far bound at distance 2, so the first side drops to level 1. The example with first extension 1300 does something similar through the extension sample. In both, the second side is flat at 1200 and moves all four of its samples, which is level 2 behaviour. A blend that derived the second side's level from the first side's samples would be caught there, but only in that direction.

The opposite direction needs its own example. I keep the first side flat at 1000 and give the second side 1210, 1190, 1240, 1200 with extension 1200. The two edge differences are -200 and -210, so the far bound is 58. The second difference next to the edge is 30 and passes, while the one at distance 2 is 90 and fails. The second side therefore takes level 1 and reads 1133, 1164, 1240, 1200, with its outer two samples untouched. The first side stays at level 2 and reads 1011, 1020, 1050, 1077.

The near bound separates level 1 from level 0, and it is three times the magnitude of the summed edge differences. The existing 1300 example sits exactly on it for the first side: the sum is -100, the bound is 300, and the second difference is 300. Its result, 1025 next to 1028, confirms that equality keeps level 1. What is missing is the first value past the bound, and the whole pair for the second side.

Moving the first extension to 1301 makes the sum -99 and the bound 297, while the second difference grows to 301. The first side then changes only its sample next to the edge, from 1000 to 1031, and leaves the other three at 1000. The contrast with 1300 is easy to see: one step of input turns 1025, 1028 into 1000, 1031. On the second side, extension 900 gives 1172, 1175 at level 1, and extension 899 gives 1169, 1200 at level 0.

For 4x4 windows I use the same three extensions, since the near bound is the same there. The 1300 example in that table uses 900 and 1000 on the first side, so its second difference is 200 and lies well inside the bound of 300. It says nothing about equality. The new 900 example does, and 899 and 1301 each push one side to level 0 while the other remains at level 1. The expected numbers differ from the 8x8 ones on the side that takes level 2 there, because a 4x4 window has no level 2.

The third gap is in how examples are run. The helper behind `WorkedExamplesInEveryBlend` puts one example on all lines of both planes, so a blend that took its levels from line 0 and applied them everywhere would still satisfy every one of those numbers. The level probes put different samples on each line, so they should notice such a fault, but not with figures a reader can check by hand.

I therefore add a test that fills one `blendtest::rig` with consecutive examples from `examples_of`, one per line, carrying on from the first plane into the second and wrapping around the table. The starting example moves through the whole table, so each example visits each line of each plane. It could go into the shared helper instead, but luma tests probably use that helper as well, and their tables are not part of this change. Keeping it here limits the effect to the chroma family.

The expected line needs one distinction. Blends of kind `shared` follow the 32-bit rule, and some 2x2 examples carry a separate result for it. The new test picks `e.shared` when the blend is shared and that result is present, and `e.blended` otherwise. The new examples need no separate result: their values are far from the 16-bit limits, so both forms of the arithmetic agree. I also check stray writes on each plane, because mixed levels should not change which samples a blend writes.

Nothing in the blends changes, and the existing examples and tests keep their numbers. The descriptive comment at the top has to mention that examples are now run both uniformly and mixed. In the failure message I include the blend, starting example, plane, line and example text, since a mixed call is otherwise hard to trace back to the entry that failed.

@@ -1,6 +1,7 @@
 // The chroma edge blends: the worked examples of each window size through
-// every blend of that size, both edges, both sets and both planes; the 2x2
-// sequence against the 32-bit rule; the planes kept apart; the skipped row of
+// every blend of that size, both edges, both sets and both planes, one example
+// on all lines and then a different one on each; the 2x2 sequence against the
+// 32-bit rule; the planes kept apart; the skipped row of
 // the horizontal 8x8 blends; the role tables. The harness families
 // (chroma_blends_families.cpp) hold every blend to the scalar model on
 // generated inputs.
@@ -40,12 +41,38 @@
      1200,
      {1200, 1200, 1200, 1200},
      {1000, 1040, 1014, 1083, 1127, 1150, 1180, 1189}},
+    {"textured second side: level 1 (far bound 58 fails at distance 2)",
+     {1000, 1000, 1000, 1000},
+     1000,
+     1200,
+     {1210, 1190, 1240, 1200},
+     {1011, 1020, 1050, 1077, 1133, 1164, 1240, 1200}},
     {"first extension 1300: first side level 1",
      {1000, 1000, 1000, 1000},
      1300,
      1200,
      {1200, 1200, 1200, 1200},
      {1000, 1000, 1025, 1028, 1181, 1225, 1210, 1205}},
+    // A second difference of 300 at near bound 300 (a = 100) keeps level 1;
+    // 301 at near bound 297 (a = 99) drops to level 0.
+    {"first extension 1301: first side level 0",
+     {1000, 1000, 1000, 1000},
+     1301,
+     1200,
+     {1200, 1200, 1200, 1200},
+     {1000, 1000, 1000, 1031, 1181, 1225, 1210, 1206}},
+    {"second extension 900: second side level 1",
+     {1000, 1000, 1000, 1000},
+     1000,
+     900,
+     {1200, 1200, 1200, 1200},
+     {995, 990, 975, 1019, 1172, 1175, 1200, 1200}},
+    {"second extension 899: second side level 0",
+     {1000, 1000, 1000, 1000},
+     1000,
+     899,
+     {1200, 1200, 1200, 1200},
+     {994, 990, 975, 1019, 1169, 1200, 1200, 1200}},
     // a = 100, far bound 14: second differences of 14 keep level 2, of 15
     // drop to level 1 (the mid bound 19 of 16x16 windows plays no part).
     {"second differences 14 at far bound 14: level 2",
@@ -76,6 +103,11 @@
      {1200, 1200},
      {1025, 1075, 1125, 1175}},
     {"first extension 1300", {900, 1000}, 1300, 1200, {1200, 1200}, {925, 1028, 1191, 1213}},
+    // 900 puts the second side on the near bound, level 1; 899 and 1301 put
+    // their side past it, level 0.
+    {"second extension 900", {1000, 1000}, 1000, 900, {1200, 1200}, {987, 1009, 1172, 1175}},
+    {"second extension 899", {1000, 1000}, 1000, 899, {1200, 1200}, {987, 1009, 1169, 1200}},
+    {"first extension 1301", {1000, 1000}, 1301, 1200, {1200, 1200}, {1000, 1031, 1191, 1213}},
     {"step 3000 to 100", {3000, 3000}, 3000, 100, {100, 100}, {2872, 2616, 484, 228}},
     {"both at most 1: edge limit 0", {-900, 1}, 2000, 3000, {0, 77}, {-900, 1, 0, 77}},
 };
@@ -96,6 +128,33 @@
 
 TEST(ChromaBlends, WorkedExamplesInEveryBlend) {
   blendtest::expect_examples_in_every_blend(chroma_blend_members, 2, examples_of);
+}
+
+// A different worked example on each line of a plane: every line takes the
+// levels of its own samples, whatever its neighbours take.
+TEST(ChromaBlends, WorkedExamplesMixedInOneCall) {
+  for (const chroma_blend_member& m : chroma_blend_members) {
+    const blendcheck::subject s = blendcheck::subject_of(m);
+    const std::vector<example>& examples = examples_of(m.size);
+    for (size_t start = 0; start < examples.size(); ++start) {
+      auto example_at = [&](int plane, int line) -> const example& {
+        return examples[(start + size_t(plane * s.lines + line)) % examples.size()];
+      };
+      blendtest::rig g(s, 2);
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < s.lines; ++i) g.put_line(k, i, example_at(k, i));
+      g.run();
+      for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < s.lines; ++i) {
+          const example& e = example_at(k, i);
+          const bool wide = s.kind == blend_kind::shared && !e.shared.empty();
+          EXPECT_EQ(g.line_out(k, i), wide ? e.shared : e.blended)
+              << m.name << " start " << start << " plane " << k << " line " << i << ": " << e.what;
+        }
+        EXPECT_EQ(g.stray_writes(k), 0) << m.name << " start " << start << " plane " << k;
+      }
+    }
+  }
 }
 
 TEST(ChromaBlends, LevelBoundsAgainstTheModel) {
